While an adjust procedure runs, the dialog redraws its buttons, direction choice and speed choice on every change the session signals, even when only the blinking status line differs. This repeated work on the UI thread has no visible effect. Updates that leave the controls as they are should refresh just the status line, and real state changes should still show at once.

The session's `changed()` signal is connected straight to `showSession()`, which redraws the labels, the enablement and the status line every time. The signal carries no hint of what changed, so the dialog always does the full pass. The session polls the card every 500 ms while a procedure runs and blinks its status text, so most signals during a long edge finding probably concern that one line. Each of them still asks for both button texts again, which are probably translated strings, and calls the setters of all the controls. Qt's setters usually return early on an equal value, so the saving per signal is modest, but this is the path that repeats for as long as the dialog is working.

I want to compare a small snapshot of the session before redrawing. `ControlState` holds the phase, the procedure, the link flag and the two enabled flags. If the snapshot equals the one from the last full redraw, only `status_` gets its text; otherwise the snapshot is updated and `showSession()` runs as it does now. Comparing the button texts themselves would not help, because building them is the work I want to avoid. The phase alone is too narrow a key, since the procedure and the lost link also matter to the buttons. The enabled flags are in the snapshot directly, so I need no guess about how the session derives them. The button texts are the one assumption: they should follow from the phase, the procedure and the link flag, and that still has to be checked in the session.

The last snapshot lives in the connection's mutable lambda. Nothing else needs it, and the class declaration can stay as it is. It is taken when the connection is made, just before the constructor's own first `showSession()` call, so the stored state matches what that call shows. I store the new snapshot before calling `showSession()`, so a nested signal would already compare against the current state.

Take an edge finding in phase `Running` with procedure `Border` and the link up. A poll that only switches the status text to a blank triggers the full `showSession()` today. With the comparison, the two snapshots are equal and only `status_->setText()` runs. If the operator then cancels, the phase becomes `Stopping`, the snapshots differ, and the full redraw follows on that same signal. A lost link flips `linkDown` and is handled the same way.

A test should drive a procedure through start, several polls, cancel and the return to idle, and check after each step that the button texts, the enabled states and the status line match the session. It should also cover a link lost in the middle of a run and a refused stop, where the phase goes back from `Stopping` to `Running`. The comment at the top says that every signal redraws everything, so it has to describe the status-only case as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the Adjust dialog's widgets around an AdjustSession and keeps the two in step. The
- * direction choice, the speed choice and the two buttons feed the session directly, and every
- * changed() signal from the session redraws the labels, enablement and status line through
- * showSession(). Closing goes through the session: reject() asks it first, and its later
+ * direction choice, the speed choice and the two buttons feed the session directly. A changed()
+ * signal from the session redraws the labels, enablement and status line through showSession(),
+ * or the status line alone when the state behind the controls is the one already shown.
+ * Closing goes through the session: reject() asks it first, and its later
  * closeReady() signal closes the dialog through the base class. runAdjust() builds the
  * AdjustMachine from the main window's machine control, forwards a lost link to the session, and
  * opens the dialog modally through the operator interaction.
@@ -22,6 +23,26 @@
 #include "platform/operator_interaction.h"
 
 namespace korvex {
+
+namespace {
+
+// What the buttons, the direction choice and the speed choice follow in the session. The status
+// text is left out: it blinks while these stay the same.
+struct ControlState {
+    AdjustPhase phase;
+    AdjustProcedure procedure;
+    bool linkDown;
+    bool centerEnabled;
+    bool borderEnabled;
+    bool operator==(const ControlState&) const = default;
+};
+
+ControlState controlState(const AdjustSession& session) {
+    return {session.phase(), session.procedure(), session.linkDown(), session.centerEnabled(),
+            session.borderEnabled()};
+}
+
+}  // namespace
 
 AdjustDialog::AdjustDialog(AdjustMachine machine, QWidget* parent)
     : QDialog(parent), session_(std::move(machine)) {
@@ -85,7 +106,17 @@
     layout->addWidget(status_);
     layout->addLayout(buttons);
 
-    connect(&session_, &AdjustSession::changed, this, &AdjustDialog::showSession);
+    // A blink of the status line leaves the controls alone; they are redrawn only when the state
+    // they follow differs from the one last shown.
+    connect(&session_, &AdjustSession::changed, this, [this, shown = controlState(session_)]() mutable {
+        const ControlState now = controlState(session_);
+        if (now == shown) {
+            status_->setText(session_.statusText());
+            return;
+        }
+        shown = now;
+        showSession();
+    });
     // The base reject() is called so that the session is not asked again once it has stopped the
     // card.
     connect(&session_, &AdjustSession::closeReady, this, [this] { QDialog::reject(); });
